Opening a file that is not PXT costs as much as reading a good one: the reader goes through the whole source although the first line has already settled the answer, and without line ends it gathers the whole file in memory. Counting rows likewise gathers each row that spans pieces, though it needs no text. Reading should end once the first line cannot be the header, and counting should not accumulate a long row. Results stay the same, except that a wrong header is reported as such even if a later read would have failed.

`ForEachLine` has one way to end before the data does, and that is a read error or a short read. Its `onLine` callback returns nothing, so `Decode` has no means of saying that it has seen enough. When the first line differs from `kPxtHeader`, `headerOk` stays false, and from then on the callback ignores each line it is given. The result is settled after one line, but the loop still asks `ReadAt` for every remaining piece and scans it.

Memory is the second half of the problem. When a piece ends inside a line, `scan` appends the rest of the piece to `carry` and waits for the line's end. The comment promises that a file is never held whole, but a binary file without a CR or LF byte is one single line, so `carry` grows to the size of the file. All of that is kept only to be compared with a header of 15 characters.

Counting has a related weakness. `CountPxtRows` passes a callback that ignores its argument, yet a row that spans pieces is still gathered in full before that callback runs. The application calls `CountPxtRows` on the input before it calls `DecodePxt`, so the count is the first pass to meet whatever file the user picked. That makes it the pass where both costs matter most.

Take a source that is not in memory, holds 3 MiB of the letter A and has no line end, read with `pieceBytes` of 1 MiB. Today there are three reads, `carry` reaches 3,145,728 bytes, and only after the loop does `onLine` compare it with the header and find `WrongHeader`. With the change, the first piece puts 1,048,576 bytes into `carry`, the header check sees that no header begins like that, and the reading ends after one read. The status is `WrongHeader` and `rows` is 0 in both cases.

The scanner therefore needs two answers from its caller. After a complete line, `onLine` says whether the reading goes on. After a piece that ends inside a line, a second callback, `onOpen`, is given what `carry` holds and decides what becomes of it. There are three possible decisions, namely keep the bytes, drop them, or stop, so I use a small enum, `OpenLine`, instead of two booleans whose combinations would need explaining.

An obvious alternative is to read the header by itself first, with a separate `ReadAt` of a few bytes, and to start the line scan after it. I decide against it because that would need its own handling of CR LF, of a lone CR and of a source that ends right after the header, all of which `scan` already does. It would also add a read to each source that is not in memory. Asking during the normal scan leaves the reads of a good file exactly as they are.

Another alternative is a fixed limit on the length of `carry`. That would be wrong for `DecodePxt`, which has to hand over the fields of a row however long the row is. The limit belongs to the header line alone, and there it follows from the header's own text: `MayBeHeader` asks whether `kPxtHeader` starts with the bytes gathered so far. A start that is longer than the header, or that differs at any character, fails this test at once.

The check must not refuse a good file that is read in small pieces. With `pieceBytes` of 1, the first call gets one character, the next gets two, and each is a prefix of the header, so the answer is `Gather` until the line ends. A file that consists of the header without a line end also still works. Its text is the complete header, `starts_with` accepts it, and the `onLine` call after the loop finds it equal and gives `Ok` with no rows.

For counting, the decision about an open row is `Drop`. Take the header, a CR LF and a row of ten letters without a line end, 27 bytes in all, read with `pieceBytes` of 8. The third piece skips the LF and leaves seven letters open, and the fourth brings the last three. Today `carry` grows to ten bytes and is then passed on. With the change it is emptied after each of these two pieces, and `onLine` gets an empty text after the loop. The count is 1 both times, because `inLine` and not the content of `carry` records that a line is open.

It follows that under `Drop` the line given to `onLine` is only its end, possibly nothing. That is safe for `CountPxtRows`, whose callback never looks at it, and the comment on the enum has to say so. `DecodePxt` passes `Gather`, so its rows still arrive whole. The header line is unaffected by this choice, since `onOpen` consults `openRow` only once the header has been passed.

The order of the checks in the read loop deserves care. `ReadAt` can return some bytes together with an error, and today such an error makes the result `ReadFailed` whatever the bytes were. I keep the test of `r.error` ahead of the test for an early end, so a read that fails itself is still reported that way. What does change is a failure further on in a file whose header is already known to be wrong. That read no longer takes place, so the status is `WrongHeader` and `error` is 0. I think this is the more useful answer, because the file would be refused even if it were readable to its end.

An early end must also bypass the final `onLine` call. When `onOpen` says `Stop`, `inLine` is still true and `carry` still holds the start of the line, so a plain `break` would pass a line on after the caller has asked for an end. For that reason the function returns 0 directly in that case. The branch for a source in memory does the same, so a wrong header there no longer leads to a scan of the remaining bytes either.

What happens to exceptions does not change, since the new callbacks catch nothing and an exception of `onRow` still passes through `scan` and `ForEachLine`. For a file with the right header, the extra work is one boolean test per line and per piece, and one short decision per piece that ends inside a line. The header comparison itself is bounded by the header's length, so it stays cheap even when `carry` holds a whole piece.

A test should use a source that is not contiguous and that counts its reads. A long text without line ends and a wrong first line followed by many lines should each give `WrongHeader` after the first read when the piece is larger than the header line. A source that fails on its second read should give `WrongHeader` when the first piece already refutes the header, and `ReadFailed` when the header is right or only partly read. Finally, `CountPxtRows` and `DecodePxt` should agree on `rows` for rows longer than several pieces, with CR LF, a lone CR and a lone LF falling on the piece boundary.

@@ -11,15 +11,29 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Calls onLine for every line of the source, in pieces so that a file is never held
-// whole; a line that spans pieces is gathered in `carry`. Returns 0 or the read's errno.
-template <typename OnLine>
-int ForEachLine(ByteSource& source, std::size_t pieceBytes, OnLine onLine) {
+// Whether a line that begins with `start` can still turn out to be the header.
+bool MayBeHeader(std::string_view start) { return kPxtHeader.starts_with(start); }
+
+// What becomes of a line whose end is not in the piece that was read.
+enum class OpenLine {
+    Gather,  // its bytes are kept: onLine gets the line whole
+    Drop,    // its bytes so far are let go: onLine gets only what follows, maybe nothing
+    Stop,    // the reading ends here, and the line is not passed on
+};
+
+// Calls onLine for the lines of the source, in pieces so that a file need not be held
+// whole; onLine returns whether to go on. A line that spans pieces is gathered in `carry`:
+// after each piece that leaves it open, onOpen gets what is gathered and decides about it.
+// Returns 0, also when a callback ended the reading, or the read's errno. The error of a
+// read counts before a callback's wish to stop at the bytes that came with it.
+template <typename OnOpen, typename OnLine>
+int ForEachLine(ByteSource& source, std::size_t pieceBytes, OnOpen onOpen, OnLine onLine) {
     std::string carry;
     bool inLine = false;    // carry holds the start of a line not yet ended
     bool afterCr = false;   // the last piece ended in a CR: a LF first in the next is its pair
     // `last`: no piece follows, so a line without its end is passed on from the piece.
-    auto scan = [&](std::string_view piece, bool last) {
+    // False when a callback ended the reading.
+    auto scan = [&](std::string_view piece, bool last) -> bool {
         std::size_t pos = 0;
         if (afterCr && !piece.empty() && piece[0] == '\n') pos = 1;
         afterCr = false;
@@ -28,36 +42,43 @@
             if (end == piece.size() && (inLine || !last)) {
                 carry.append(piece.substr(pos));
                 inLine = true;
-                return;
+                const OpenLine decision = onOpen(std::string_view(carry));
+                if (decision == OpenLine::Drop) carry.clear();
+                return decision != OpenLine::Stop;
             }
+            bool more = true;
             if (inLine) {
                 carry.append(piece.substr(pos, end - pos));
-                onLine(std::string_view(carry));
+                more = onLine(std::string_view(carry));
                 carry.clear();
                 inLine = false;
             } else {
-                onLine(piece.substr(pos, end - pos));
+                more = onLine(piece.substr(pos, end - pos));
             }
-            if (end == piece.size()) return;  // the last line, without its end
+            if (!more) return false;
+            if (end == piece.size()) return true;  // the last line, without its end
             pos = end + 1;
             if (piece[end] == '\r') {
                 if (pos < piece.size() && piece[pos] == '\n') ++pos;
                 else if (pos == piece.size()) afterCr = true;
             }
         }
+        return true;
     };
 
     const std::uint64_t size = source.Size();
     if (const std::uint8_t* whole = source.Contiguous()) {
-        scan(std::string_view(reinterpret_cast<const char*>(whole), static_cast<std::size_t>(size)), true);
+        const std::string_view all(reinterpret_cast<const char*>(whole), static_cast<std::size_t>(size));
+        if (!scan(all, true)) return 0;
     } else {
         std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, std::max<std::size_t>(pieceBytes, 1))));
         for (std::uint64_t at = 0; at < size;) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
             ByteSource::Read r = source.ReadAt(at, piece.data(), want);
-            scan(std::string_view(reinterpret_cast<const char*>(piece.data()), r.bytes), false);
+            const bool more = scan(std::string_view(reinterpret_cast<const char*>(piece.data()), r.bytes), false);
             at += r.bytes;
             if (r.error != 0) return r.error;
+            if (!more) return 0;  // not `break`: a line still open is not passed on
             if (r.bytes < want) break;  // the file ends sooner than it did when opened
         }
     }
@@ -65,20 +86,29 @@
     return 0;
 }
 
+// Checks the header and calls onRow for each line after it. The reading ends as soon as
+// the first line cannot be the header, so a file of another kind is not read through.
+// `openRow`: what becomes of a row that spans pieces; Drop when onRow ignores the text.
 template <typename OnRow>
-PxtDecodeResult Decode(ByteSource& source, std::size_t pieceBytes, OnRow onRow) {
+PxtDecodeResult Decode(ByteSource& source, std::size_t pieceBytes, OpenLine openRow, OnRow onRow) {
     PxtDecodeResult result;
-    bool header = true;
+    bool header = true;  // the header line has not ended yet
     bool headerOk = false;
-    result.error = ForEachLine(source, pieceBytes, [&](std::string_view line) {
+    const auto onOpen = [&](std::string_view start) -> OpenLine {
+        if (!header) return openRow;
+        return MayBeHeader(start) ? OpenLine::Gather : OpenLine::Stop;
+    };
+    const auto onLine = [&](std::string_view line) -> bool {
         if (header) {
             header = false;
             headerOk = line == kPxtHeader;
-        } else if (headerOk) {
-            onRow(line);
-            ++result.rows;
-        }
-    });
+            return headerOk;
+        }
+        onRow(line);
+        ++result.rows;
+        return true;
+    };
+    result.error = ForEachLine(source, pieceBytes, onOpen, onLine);
     if (result.error != 0) result.status = PxtStatus::ReadFailed;
     else if (!headerOk) result.status = PxtStatus::WrongHeader;
     if (!headerOk) result.rows = 0;
@@ -90,7 +120,7 @@
 PxtDecodeResult DecodePxt(ByteSource& source, const std::function<void(std::span<const std::string_view>)>& onRow,
                           std::size_t pieceBytes) {
     std::vector<std::string_view> fields;
-    return Decode(source, pieceBytes, [&](std::string_view line) {
+    return Decode(source, pieceBytes, OpenLine::Gather, [&](std::string_view line) {
         fields.clear();
         std::size_t start = 0;
         for (;;) {
@@ -104,7 +134,8 @@
 }
 
 PxtDecodeResult CountPxtRows(ByteSource& source, std::size_t pieceBytes) {
-    return Decode(source, pieceBytes, [](std::string_view) {});
+    // Only the line ends matter, so a row longer than a piece is not gathered.
+    return Decode(source, pieceBytes, OpenLine::Drop, [](std::string_view) {});
 }
 
 std::string PxtCellText(std::string_view bytes) {
